Saving the calibration table ends with "Calibration table was saved." even when the module does not hold what the table shows. Channels left out because their calibration is incomplete get no mention in the status list. Neither do channels with nothing to write whose old points the module did not confirm as cleared. After a successful save, the status list should name both groups, so that the user knows which channels to check.

The clearing pass of the commit asks each channel for its point count. It sends the clear when the count is not 0 or when no reply came. The result of that clear is awaited and then dropped. The other group is the incomplete channels, collected in `names`. They appear only in the question before the clearing pass, and only when `AskYesNo` is set. Once the module has stored the table, a single Done row is added, and it reads the same whether or not something was left out.

An unconfirmed clear does not matter equally for every channel. The comment above the pass says the write pass expects a count of 1 after a channel's first point, so a channel with points to write has its clear checked that way. A channel with nothing to write has no such check: if its clear is lost, the old points may stay in the module unnoticed. I therefore record a name only when the clear is not confirmed and the channel is either marked in `incomplete` or has `setPoints(ch) == 0`. I still have to check that the write pass skips the incomplete channels. The pass's comment and the wording of the question suggest that it does.

I considered treating an unconfirmed clear as a failed save. That goes too far, because a missing reply does not prove that the points are still there. The module may have cleared the channel and only the answer was lost, so the text says that the channels may still hold old points. A repeated clear would add bus traffic and still leave the final outcome unreported. Both notices are `smWarning` rows placed after the check of `stored`, because a table that was not stored already has its own error. They come before the Done row, so the success text keeps its wording and still follows everything the save has to say about channels.

Take an empty channel named 'ADC 3' for which the module reports two points and then does not answer the clear. Today the result is discarded and the user reads only "Calibration table was saved." With the change, `uncleared` becomes ", 'ADC 3'", and a warning naming 'ADC 3' precedes that row. Now take `names` equal to ", 'ADC 0', 'TC 1'". Today the same lone Done row appears. With the change, a warning says that the calibration of channels 'ADC 0', 'TC 1' is not completed and that their points were not saved. `substr(1)` drops the leading comma and keeps the space, so the text before it ends without one.

When both strings are empty, the status rows are the same as now. `FCalTableModified` is still set to false after a successful store, and no extra request goes to the module. The clear's result goes into a variable before it is tested, because a `co_await` inside an `if` condition is miscompiled by GCC 12. Tests should pin down an incomplete channel, an empty channel whose clear gets no answer, and a clean save that adds no warning. They should also cover a channel with points whose clear reply is lost but whose points are then written, which must not be named.

@@ -252,6 +252,9 @@
 
   // The clearing pass covers all channels before the first write, incomplete ones included. The
   // write pass relies on it, as it expects the count to be 1 after a channel's first point.
+  // Channels that get no points have no such check: those whose clear the module did not confirm
+  // are gathered here for the warning at the end.
+  std::string uncleared;
   for (int ch = 0; ch < kCalChannels; ++ch) {
     if (const int pause = SlowBusPauseMs(); ch > 0 || pause > 0) co_yield pause;
     PrepareRequest(RequestId);
@@ -260,7 +263,9 @@
     const bool looked = co_await QuickSteps(cmd::Calibration, 6, node, static_cast<uint8_t>(ch));
     if (!looked || ReplyByte(3) != 0) {
       co_yield 0;
-      co_await QuickSteps(cmd::Calibration, 3, node, static_cast<uint8_t>(ch));
+      const bool cleared = co_await QuickSteps(cmd::Calibration, 3, node, static_cast<uint8_t>(ch));
+      const bool nothingToWrite = incomplete[static_cast<size_t>(ch)] || setPoints(ch) == 0;
+      if (!cleared && nothingToWrite) uncleared += ", '" + Calibration.Channel(ch).Name + "'";
     }
   }
   bool anyFailure = false;
@@ -319,6 +324,18 @@
     co_return;
   }
   FCalTableModified = false;
+  // The channels the module may hold otherwise than the table shows are named before the Done row.
+  // Each name was added with a leading comma, which substr(1) drops; the blank after it stays.
+  if (!names.empty()) {
+    status_.AddStatusMessage(
+        "", "", smWarning,
+        "The calibration of channels" + names.substr(1) + " is not completed: their points were not saved.");
+  }
+  if (!uncleared.empty()) {
+    status_.AddStatusMessage(
+        "", "", smWarning,
+        "The module did not confirm the clearing of channels" + uncleared.substr(1) + ": they may still hold old points.");
+  }
   status_.AddStatusMessage("", "", smDone, "Calibration table was saved.");
   if (!FClosing) {
     TSteps report = CalibrationReportSteps();
